When many pictures are requested in the background and the game then calls addImage for one of them that the worker has not started on, the main thread stalls until the files requested before it have been read too. Preloading a long list can therefore make a needed picture arrive later than if nobody had preloaded it. addImage should get such a picture as soon as the worker finishes the file it is reading now. Each file should still be decoded once, and background completions should still arrive once per request and in request order.

When addImage finds the path in decoding_, it takes the entry and blocks on decoded_ until entry.done is true. The comment there says the file is being read in the background, but an entry only shows that a background request exists. The request may still be far back in jobs_, and the wait then covers the files in front of it as well as the wanted one. The game asks for pictures ahead of use with a null completion, so a long queue is an ordinary situation.

Suppose a.png, b.png, c.png and d.png are requested in that order, the worker is reading a.png, and the main thread calls addImage("d.png"). The entry for d.png has requests 1 and done false, so the present wait lasts through the rest of a.png, then b.png, c.png and d.png. What I want is the rest of a.png and then d.png, because b.png and c.png have nothing to do with this call.

Moving the waiting job to the front of jobs_ would be the shortest way, but the worker posts each delivery right after handling the job, so the completion of d.png would overtake those of b.png and c.png. The header promises request order. Decoding on the main thread is also tempting, but the worker could reach the same job in the meantime, see done still false and decode the file a second time. Preventing that needs a claimed state in Decoding, and that struct lives in the header. Holding mutex_ during the decoding would avoid the duplicate, but it would block the worker whenever it needs the lock.

So I leave the original job in its place and put an extra job at the front that only reads the file. The worker handles it like any other read: it stores the texture in the entry, sets done and notifies decoded_, but posts nothing to the main thread. When the worker later reaches the original job, it finds entry.done true, takes entry.texture and delivers it in its turn. The extra job has to be distinguishable from a request with a null completion, which is legitimate and must still be delivered. I give it a completion of a file-local type, ReadAhead, and the worker checks for that type with std::function::target. No new field in Job is needed.

The extra job may only be queued when no request for the file has left the queue. Otherwise addImage could return with the picture from the running read, the entry could be erased on delivery, and the leftover extra job would then decode the file again. Decoding::requests counts undelivered requests, so I compare it with the number of uncached jobs in jobs_ that have this path. If d.png is already being read, the count is 0 against requests 1, and addImage just waits as it does today. If it was requested twice and the first request is being read, the count is 1 against 2, with the same outcome. I also require the count to be above 0, because the name and key are copied from the first matching job.

Copying the name and key from that job means the file is read with the key it was requested with, and a log line about a bad file still carries the requested name. A bad file leaves done true with a null texture, so addImage returns null and the original job completes with null without reading the file again. If the entry is already done, nothing is queued and the wait ends at once.

The extra job changes neither pending_ nor requests, since it is not a request and is never delivered. The entry stays alive until the extra job has been handled: addImage blocks the main thread, where deliveries run, and the original request is still undelivered. No notification on wake_ is needed either, because jobs_ already holds a job that the worker was told about.

A test should queue several pictures, call addImage on the last one and check that it returns a texture. With four requests and no frame stepped in between, getPendingCount() should still be 4 afterwards. Stepping frames should then run four completions in request order, the last with the same texture that addImage returned. A bad file queued last should give null from both paths and a single log line.

@@ -1,5 +1,6 @@
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/Application.h"
@@ -7,6 +8,17 @@
 #include "io/Files.h"
 
 namespace keel {
+
+namespace {
+
+// The completion of a job that only reads its file, ahead of its turn: the worker leaves the
+// picture in decoding_ and delivers nothing. The requests for the file keep their places in
+// the queue, and with them the order of their completions.
+struct ReadAhead {
+    void operator()(Texture* /*texture*/) const {}
+};
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -70,9 +82,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto decoding = decoding_.find(fullPath);
     if (decoding != decoding_.end()) {
-        // Being read in the background: that picture, not a second decoding (a bad file has
+        // Asked for in the background: that picture, not a second decoding (a bad file has
         // been named in the log by then).
         Decoding& entry = decoding->second;
+        const auto asksForIt = [&fullPath](const Job& job) { return !job.cached && job.fullPath == fullPath; };
+        const auto first = std::find_if(jobs_.begin(), jobs_.end(), asksForIt);
+        const auto queued = std::count_if(first, jobs_.end(), asksForIt);
+        // Every request for it still queued: the worker has not begun it, so it is read next,
+        // before the files that were asked for earlier.
+        if (!entry.done && queued > 0 && static_cast<size_t>(queued) == entry.requests) {
+            Job ahead;
+            ahead.name = first->name;
+            ahead.fullPath = fullPath;
+            ahead.key = first->key;
+            ahead.completion = ReadAhead{};
+            jobs_.push_front(std::move(ahead));
+        }
         decoded_.wait(lock, [&entry] { return entry.done; });
         texture = entry.texture;
         lock.unlock();
@@ -150,7 +175,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             Decoding& entry = decoding_[job.fullPath];
             if (entry.done) {
-                texture = entry.texture;  // an earlier request for the same file read it
+                texture = entry.texture;  // read for an earlier request, or ahead for addImage
             } else {
                 lock.unlock();
                 texture = load(job.fullPath, job.name, job.key);
@@ -161,12 +186,15 @@
             }
             decoded_.notify_all();
         }
-        // Everything but the decoding happens on the main thread, in request order.
-        Application::getInstance()->getScheduler().performInMainThread(
-            [this, path = std::move(job.fullPath), decoded, texture = std::move(texture),
-             completion = std::move(job.completion)]() mutable {
-                deliver(path, decoded, std::move(texture), std::move(completion));
-            });
+        // Everything but the decoding happens on the main thread, in request order. A file read
+        // ahead is delivered by the requests for it, when their turn comes.
+        if (job.completion.target<ReadAhead>() == nullptr) {
+            Application::getInstance()->getScheduler().performInMainThread(
+                [this, path = std::move(job.fullPath), decoded, texture = std::move(texture),
+                 completion = std::move(job.completion)]() mutable {
+                    deliver(path, decoded, std::move(texture), std::move(completion));
+                });
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
